The motion benchmarks can report figures for axes that are standing still. The timed sample runs accept an idle axis at the end as if it were still moving. If an axis does leave its state, the run is marked as an error but still goes on to its figures. The million-sample allocation run never checks the axes, so zero allocations may describe a standing machine. When an axis is not in its expected motion at the end, idle included, these runs should fail with an error, and the timed runs should give no figures. Otherwise a broken set-up looks like a fast one.

The timed sample run ends with a loop over the axes that compares `profstate` with `expected_state`. The comparison is joined to a second condition, `profstate != kProfIdle`, so the error is raised only when an axis is in neither of the two states. An axis that has stopped, or that never started, therefore counts as healthy. That is the most likely way for such a benchmark to go wrong, because a refused element or a motion that ended early probably leaves the axis idle.

This matters because of what the figure claims. The per-axis numbers are meant to be the cost of axes that accelerate in a jog or run PVT triples. An idle axis probably costs the profile generator much less, so a broken set-up shows up as an improvement. A benchmark that gets faster when its work disappears is worse than one that fails.

There is a second weakness in the same place. After `SkipWithError` the function carries on to compute `median` and fill the counters. The file comment promises one JSON line per target on standard error, and since nothing leaves the function at the check, that line probably still comes out for a run already declared invalid. Whoever collects standard error would take it for a good result. Returning right after the error closes this, and the objects in the function clean up in their destructors as on any other exit.

Two examples show the difference. Take a jog run in which axis 3 ends in `kProfIdle` while the others are in `kProfAccel`. Today the first half of the condition is true for axis 3 and the second half is false, so no error is raised and the figures are reported. With the new check, axis 3 differs from `expected_state`, the run is marked with "an axis left its state", and the function returns before any counter is set. Now take a PVT run with every axis in `kProfPvt`: both versions find nothing wrong and report as usual.

The allocation run has the same gap in a stronger form, because it checks no axis state at the end at all. If all its axes stood still, it would report 0 allocations and pass, although the paths it is meant to cover never ran. It mixes two motions, PVT on the even axes and jogs on the odd ones, so one expected state for all axes does not fit. I want one helper that takes the state, a first axis and a step. The timed runs use it with its defaults, and the allocation run calls it twice with a step of 2. Writing a second loop by hand there would invite the two checks to drift apart again.

I considered simply dropping the `kProfIdle` half of the condition. That would fix the first case, but it would leave the figures of a failed run and the allocation run untouched. I also considered checking the states after every sample. That would catch a brief stop in the middle, but it adds reads between the timed samples, and a jog that has ended stays ended, so the end of the run is enough for it. An axis that pauses and resumes before the end still goes unnoticed, which I accept.

One edge case needs care: a PVT axis may be idle for a moment between two blocks. If the last sample fell exactly there, the stricter check would reject a sound run. In the timed run `Refill` follows every sample and should keep a block waiting, so this probably does not arise. In the allocation run a new block is put only once the axis is idle, so the sample count must not end on a block boundary. With the present block length and a million samples it probably ends well inside a block, but anyone who changes either number should check this again.

In the allocation run the new check stands after `bench_alloc::counting` is cleared, so it cannot disturb the count. It breaks out of the benchmark loop after the error, as the library expects of an error raised inside the loop. To confirm the behaviour, I would leave out the motion of one axis temporarily and see that both timed runs and the allocation run fail, then restore it and see them report again. The comments that describe the output and the allocation run have to mention the error as well.

@@ -16,8 +16,11 @@
 // p999_ns_per_axis_less_interrupted (the p99.9 once the floor's share of longest samples is left
 // out); empty_p999_ns (two stamps with nothing between); load_average; realtime (0: pinning,
 // SCHED_FIFO or mlockall was refused, the label says which); ns_per_element; allocations (must be
-// 0). Standard error: one JSON line per target, ours beside the floor's. BM_MachineInterruptions
-// shows the floor by itself: how often and how long the machine takes a pinned core away.
+// 0). Standard error: one JSON line per target, ours beside the floor's. A timed sample run or the
+// allocation run ends in an error when an axis is not in its motion at the end (an idle axis
+// included), and such a timed run gives no figures and no JSON line: they would be those of a
+// standing axis. BM_MachineInterruptions shows the floor by itself: how often and how long the
+// machine takes a pinned core away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +94,14 @@
     static const std::vector<std::uint8_t> block = PvtBlock(0.0);
     for (int a = 0; a < kAxisRecords; ++a)
         if (w.gdc[a].nspooled == 0) w.PutBytes(a, block);
+}
+
+// Whether every `step`-th axis from `first` on is in the profile state `expected`. An idle axis
+// is not: it has stopped or never started, and its samples are not those of the motion.
+bool AxesInState(const ProfileWorld& w, int expected, int first = 0, int step = 1) {
+    for (int a = first; a < kAxisRecords; a += step)
+        if (w.gdc[a].profstate != expected) return false;
+    return true;
 }
 
 void OneSample(ProfileWorld& w) {
@@ -150,9 +161,11 @@
         t.empty.push_back(tsc.Ns(tsc.Net(e, bench_rt::Tsc::Stop())));
         Refill(w, m);  // outside the timed sample
     }
-    for (int a = 0; a < kAxisRecords; ++a)
-        if (w.gdc[a].profstate != expected_state && w.gdc[a].profstate != kProfIdle)
-            state.SkipWithError("an axis left its state");
+    // No figures from a run that did not keep every axis in its motion.
+    if (!AxesInState(w, expected_state)) {
+        state.SkipWithError("an axis left its state");
+        return;
+    }
     const double median = Quantile(t.code, 0.50), floor_median = Quantile(t.floor, 0.50);
     state.counters["p50_ns_per_axis"] = median;
     const double p999 = Quantile(t.code, 0.999), floor_p999 = Quantile(t.floor, 0.999);
@@ -255,7 +268,9 @@
     if (!rt.complete()) state.SetLabel(rt.note());
 }
 
-// Heap allocations of the sample path over a million samples of jogs and PVT.
+// Heap allocations of the sample path over a million samples of jogs (odd axes) and PVT (even
+// axes). An error when an axis is not in its motion at the end: no allocations of a standing
+// axis say nothing about the sample path.
 void BM_SamplePathAllocations(benchmark::State& state) {
     long long allocations = 0;
     for (auto _ : state) {
@@ -276,6 +291,11 @@
         }
         allocations = bench_alloc::allocations.load() - before;
         bench_alloc::counting = false;
+        // The last sample lies inside a PVT block, not between two of them.
+        if (!AxesInState(w, kProfPvt, 0, 2) || !AxesInState(w, kProfAccel, 1, 2)) {
+            state.SkipWithError("an axis left its state");
+            break;
+        }
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["samples"] = 1000000;
